A Lauther URL takes its optional display fields as `click`, `group` and `route`, but the service itself calls them `url`, `tag` and `path`. Someone who knows the service's JSON fields and writes `tag=deploys` in the URL gets a notification without a tag and no hint why. Please let the URL accept `url`, `tag` and `path` as alternative spellings of those three arguments, and have the parameter descriptions mention them. The existing names must work as before and take precedence when both spellings are present. The two sets of names should not be able to drift apart unnoticed.

The optional fields have two names in this code. `kExtras` pairs a query key with the JSON key it is sent under, and three of the six pairs differ: `click` goes out as `url`, `group` as `tag` and `route` as `path`. The other three, `sound`, `icon` and `color`, have the same name on both sides. A user who starts from the service's own field names therefore guesses right for half of the fields and wrong for the rest.

A wrong guess is silent. The loop in `parse_lauther_url` asks `arg_decoded` for the query key of each pair and appends an entry only when a value comes back. Nothing there looks for the JSON name, and the rows for `click`, `group` and `route` in `kParams` declare no alternative. A `tag` argument is simply never asked for, so the notification goes out without the field and the URL still parses.

Take a URL with a valid token and `tag=deploys`. At present the loop asks for `group`, gets nothing, and `extras` stays empty. With the alias in place, the same call for `group` finds the value under `tag`, and `extras` holds one entry, `tag` with the text `deploys`. That is exactly the entry `group=deploys` produces today, so whatever consumes `extras` has nothing new to learn.

The registry already has the mechanism. `ArgSpec` has an `aliases` member, and `arg_raw` is documented to return the value of the key, or else of the first alias that is present. `arg_decoded` builds on `arg_raw`. Giving the three rows an alias list is therefore enough to change what the URL accepts, and the parsing loop itself can stay as it is.

The obvious alternative is to ask twice inside the loop, first for `key` and then for `json_key`. It would read the same URLs, but the parameter descriptions would know nothing about it, and anything that presents the options from `kParams` would go on showing only one spelling. Declaring the names in the rows keeps parsing and description in one place. Renaming the query keys is no option at all, because existing URLs use them.

Precedence follows from `arg_raw`. For `group=ops&tag=deploys`, the present code stores `ops` under `tag`, and the new code stores the same, since the key is tried before its aliases. A URL that carries both spellings today therefore keeps its result. Only a URL that carries the JSON name without the query key changes, and there the value was being dropped.

One detail deserves a comment in the parser. An empty value counts as present for `arg_raw`, while `arg_decoded` gives none for it. So `group=&tag=deploys` yields no entry: the empty `group` hides the alias. I keep that behaviour, because it is how aliases are defined for the registry as a whole, and an exception for this one service would be surprising. The comment spells it out so that nobody takes it for a bug in the loop.

With the aliases, the JSON names appear in two tables: once in `kExtras` and once in the alias lists. If someone later adds an extra whose names differ and forgets the alias, the silent gap comes back for that field. The tables are all `constexpr`, so I can have the compiler compare them. One check walks `kExtras`, finds the row for each query key and demands that the JSON name is either that key or one of the row's aliases. An extra with no row in `kParams` fails the same check.

The second check covers the opposite mistake. An alias that equals the key of a row, or that also stands in another row's list, would give one argument two meanings: `arg_decoded` would happily return the same value for two different fields. The check rejects both cases. Today's aliases, `url`, `tag` and `path`, each occur once, and none of them is a key in `kParams`, so both assertions hold from the start.

Both checks need to find a row by its key. The registry's `find_arg` does that, but it is declared as an ordinary function and cannot run in a constant expression, so I need a small `constexpr` helper next to the tables. The search through an alias list uses `std::ranges::find`, which calls for `<algorithm>`. I make the checks themselves `consteval`, since they have no use at run time, and I give each assertion a message that names the broken rule.

What the compiler cannot compare is the set of general parameters that every service URL accepts. `COMMON_URL_PARAMS` is only declared in the registry header, so its contents are unavailable in a constant expression. If one of the general options were called `url`, `tag` or `path`, the same argument would serve two readers. I think that is unlikely, but it still has to be checked against that list. Tests that compare the whole description of this service's parameters, if there are any, would also have to expect the aliases.

A parser test should pin down each of the three new spellings by comparing its `extras` with those of the established key, because equal entries are the whole promise. It should also cover both spellings in one URL, with the query key winning, and the empty query key beside a filled alias, which gives no entry. A URL that uses all six established keys should still give six entries in the order of `kExtras`. The agreement between the tables needs no run-time test, since a mismatch stops the build.

@@ -2,12 +2,16 @@
  * Reads a push token, a priority and optional display fields from a URL and sends them as one JSON
  * POST with bearer authentication. The parser rejects a bad token or an out-of-range priority
  * before any request exists, and it stores the optional fields already under their JSON names. The
- * plan therefore only copies them into the body.
+ * plan therefore only copies them into the body. Where a JSON name differs from the query key, the
+ * URL accepts the JSON name as an alias of that key; checks at compile time keep the two tables in
+ * step.
  */
 #include "services/push/lauther.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "base/parse.hpp"
 #include "core/args.hpp"
@@ -32,6 +36,11 @@
 // as well.
 constexpr std::string_view kPriorities[] = {"-2", "-1", "0", "1", "2"};
 constexpr std::string_view kTokenSets[] = {"token"};
+// The service's own names of the fields whose query key is a different word. A URL may use either
+// spelling.
+constexpr std::string_view kClickAliases[] = {"url"};
+constexpr std::string_view kGroupAliases[] = {"tag"};
+constexpr std::string_view kRouteAliases[] = {"path"};
 constexpr ArgSpec kTokens[] = {
     {.key = "token",
      .name = "Token",
@@ -41,16 +50,16 @@
      .pattern = kTokenPattern},
 };
 constexpr ArgSpec kParams[] = {
-    {.key = "click", .name = "Click URL", .type = ArgType::String},
+    {.key = "click", .name = "Click URL", .type = ArgType::String, .aliases = kClickAliases},
     {.key = "color", .name = "Color", .type = ArgType::String},
-    {.key = "group", .name = "Group", .type = ArgType::String},
+    {.key = "group", .name = "Group", .type = ArgType::String, .aliases = kGroupAliases},
     {.key = "icon", .name = "Icon URL", .type = ArgType::String},
     {.key = "priority",
      .name = "Priority",
      .type = ArgType::Choice,
      .default_value = "0",
      .values = kPriorities},
-    {.key = "route", .name = "Route", .type = ArgType::String},
+    {.key = "route", .name = "Route", .type = ArgType::String, .aliases = kRouteAliases},
     {.key = "sound", .name = "Sound", .type = ArgType::String},
     {.key = "token", .type = ArgType::String, .sets = kTokenSets},
 };
@@ -64,6 +73,44 @@
     {"sound", "sound"}, {"click", "url"}, {"icon", "icon"},
     {"color", "color"}, {"group", "tag"}, {"route", "path"},
 };
+
+// The row of kParams with this key, or null. The checks below run at compile time, where find_arg
+// can't be called.
+constexpr const ArgSpec* param_row(std::string_view key) {
+  for (const ArgSpec& row : kParams)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// True when the URL accepts every extra under its JSON name too: the name is the key of the
+// extra's row or one of that row's aliases.
+consteval bool json_names_accepted() {
+  for (const auto& [key, json_key] : kExtras) {
+    const ArgSpec* row = param_row(key);
+    if (!row) return false;
+    if (json_key != key &&
+        std::ranges::find(row->aliases, json_key) == row->aliases.end())
+      return false;
+  }
+  return true;
+}
+static_assert(json_names_accepted(), "an extra has no row, or its row lacks the JSON name");
+
+// True when no alias is also the key of a row or an alias of a second row. Otherwise one argument
+// would fill two fields.
+consteval bool aliases_unambiguous() {
+  for (const ArgSpec& row : kParams) {
+    for (const std::string_view alias : row.aliases) {
+      if (param_row(alias)) return false;
+      for (const ArgSpec& other : kParams)
+        if (&other != &row &&
+            std::ranges::find(other.aliases, alias) != other.aliases.end())
+          return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_unambiguous(), "an alias is also a key or belongs to two rows");
 
 // A priority word, else a number from -2 to 2; a text that is no number at all gives 0.
 Result<std::int64_t> read_priority(const std::string& value) {
@@ -118,6 +165,9 @@
   }
   // The JSON names are views of string literals, so they stay valid for as long as the object
   // lives. A `click` argument is stored under `url`, `group` under `tag` and `route` under `path`.
+  // arg_decoded tries the query key first and its aliases after that, so `tag=a` gives the same
+  // entry as `group=a`. The query key wins when both are present, even with an empty value:
+  // `group=&tag=a` gives no entry.
   for (const auto& [key, json_key] : lauther::kExtras)
     if (auto value = arg_decoded(lauther_details, url, key))
       lauther.extras.emplace_back(json_key, std::move(*value));
